The walk over a PNG's chunks in `chunks_reach_end` carries the whole parsing of the `baND` table in its loop. One condition there mixes the table's length, its place among the chunks and the reading of its bytes. The same "read exactly this many bytes" comparison is also spelled out for the chunk header, the band table and the start of the file. Separate the table's own rules from the walk and state the full-read check once, so each can be read and checked alone. `png_size` must accept and refuse the same files, with the same results.

The loop in `chunks_reach_end` has two jobs. It steps from chunk to chunk, and when it meets a `baND` chunk it also parses that chunk's eight bytes of data in place. The second job takes up most of the block: a local buffer, a four-part condition, two decoded numbers, a check against the sheet's height and two assignments. Someone who only wants to know how the walk advances has to read past all of it.

The four-part condition is the most awkward piece. `length != sizeof table` and the `std::fread` comparison are about the table itself, while `bands != 0` and `pictures != 0` are about where the table stands among the other chunks. The first pair needs only the file and the chunk's length, and the second pair needs only the state of the walk. I want the loop to keep the ordering rule, because `pictures` is its own counter, and the table's length, contents and arithmetic to move into a function named `read_band_table`.

The second repetition is the full-read check. `std::fread(x, 1, sizeof x, file) != sizeof x` is written for the 8-byte chunk header, for the 8-byte table and for the 29-byte start of the file. Each copy names the buffer three times, so a copied line with one name left unchanged would compile and compare against the wrong size. A small template, `read_all`, takes the array by reference and deduces its size, so the buffer is named once. It also refuses a bare pointer at compile time, where `sizeof` would silently give the pointer's size.

I considered having `read_band_table` return the count, with zero for failure, since a valid count is at least one for a positive height. That would make zero mean both "no table yet" and "bad table", and the caller would have to tell them apart. A `bool` result with `sheet` and `bands` passed by reference matches how `chunks_reach_end` already reports, so I keep that shape. I also leave the `std::memcmp` comparisons of chunk types alone: they are short, and wrapping them would not make the table or the reads any clearer.

Take a sheet 100 rows high whose table says 32 rows per band and a count of 4. The present lines compute (100 + 32 - 1) / 32, which is 4 in integer division, so the table is accepted, `sheet.band_rows` becomes 32 and `bands` becomes 4. With `read_band_table` the same expression gives the same 4 and the same two assignments. If the count is 3 instead, both versions return false before assigning either value, and the walk ends there. The addition stays in `std::uint64_t`, so a large row count cannot wrap it.

Now take a `baND` chunk whose length is 12. Today the first comparison fails against 8 and the function returns false without reading the table. In the new form the ordering check runs first and then `read_band_table` compares the length before it calls `read_all`, so the answer is still false and still nothing of the table is read. The order of the tests changes slightly, but every failing test leads to the same `return false`, so the outcome does not depend on which one fires. The file position matters too: the table is read directly after the chunk header, and nothing between the two reads moves the file.

The comment inside the loop has to shrink with the code. It currently says that the table comes before the pictures, once, and counts the bands the height makes. The ordering half stays at the call, and the counting half belongs above `read_band_table`. No declaration changes, so the asset catalogue, the benchmark and the fuzz target keep calling `png_size` as they do now.

No new behaviour needs a test, but the sheet bands test should pin the rules on both sides of the split. On the table's side, those are a wrong length, zero rows and a count one off from what the height makes. On the walk's side, they are a second `baND` chunk and a `baND` chunk after an `IDAT`. A file shorter than 29 bytes exercises the first read in `png_size`. I still have to check which of these cases the test already holds.

@@ -15,6 +15,26 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Fills `bytes` from where the file stands; false when fewer are left or cannot be read.
+template <std::size_t N>
+bool read_all(std::FILE* file, unsigned char (&bytes)[N]) {
+  return std::fread(bytes, 1, N, file) == N;
+}
+
+// Reads the band table, the file standing at the data of a `baND` chunk `length` bytes long:
+// the rows of a band, then the number of bands, which must be what the sheet's height makes.
+// False, with nothing noted, when the table does not fit.
+bool read_band_table(std::FILE* file, std::uint32_t length, PictureSize& sheet, long& bands) {
+  unsigned char table[8];
+  if (length != sizeof table || !read_all(file, table)) return false;
+  const std::uint32_t rows = big_endian(table), count = big_endian(table + 4);
+  if (rows == 0 || rows > 0x7FFFFFFF || count != (std::uint64_t(sheet.height) + rows - 1) / rows)
+    return false;
+  sheet.band_rows = static_cast<int>(rows);
+  bands = static_cast<long>(count);
+  return true;
+}
+
 // Whether the chunks after the signature follow one another to an IEND, each with a sane
 // type and wholly inside the file, so that a cut or damaged sheet is refused at start-up
 // without decoding it. Reads only the 8-byte length and type of each chunk, and the band
@@ -26,8 +46,7 @@
   long pictures = 0;  // IDAT chunks so far
   while (at + 12 <= size) {
     unsigned char head[8];
-    if (std::fseek(file, at, SEEK_SET) != 0 || std::fread(head, 1, sizeof head, file) != sizeof head)
-      return false;
+    if (std::fseek(file, at, SEEK_SET) != 0 || !read_all(file, head)) return false;
     const std::uint32_t length = big_endian(head);
     const bool named = std::all_of(head + 4, head + 8, [](unsigned char c) {
       return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -41,16 +60,9 @@
       if (bands > 0) sheet.band_chunks.push_back(at);
     }
     if (std::memcmp(head + 4, "baND", 4) == 0) {
-      // The table comes before the pictures, once, and counts the bands the height makes.
-      unsigned char table[8];
-      if (length != sizeof table || bands != 0 || pictures != 0 ||
-          std::fread(table, 1, sizeof table, file) != sizeof table)
-        return false;
-      const std::uint32_t rows = big_endian(table), count = big_endian(table + 4);
-      if (rows == 0 || rows > 0x7FFFFFFF || count != (std::uint64_t(sheet.height) + rows - 1) / rows)
-        return false;
-      sheet.band_rows = static_cast<int>(rows);
-      bands = static_cast<long>(count);
+      // The table comes before the pictures, and once.
+      if (bands != 0 || pictures != 0) return false;
+      if (!read_band_table(file, length, sheet, bands)) return false;
     }
     at += 12 + static_cast<long>(length);
   }
@@ -66,7 +78,7 @@
   // Only chunk headers are read, a few bytes each: a buffer would be refilled at every seek.
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
   unsigned char head[29];  // the signature and IHDR up to its interlace byte
-  if (std::fread(head, 1, sizeof head, file.get()) != sizeof head) return std::nullopt;
+  if (!read_all(file.get(), head)) return std::nullopt;
   if (std::memcmp(head, signature, 8) != 0 || big_endian(head + 8) != 13 ||
       std::memcmp(head + 12, "IHDR", 4) != 0)
     return std::nullopt;
